The concurrent line mark test builds one tree per thread and then only searches it, so no tree changes once the searching has begun. In real use, documents on different threads are edited and searched in turn, and all trees share the node pools and the edit count. Please cover that case as well. Threads that keep changing their own tree between searches should run beside threads that only search, and every answer should still match that thread's current text. The existing search-only run should keep its checks.

SearchAlone inserts a random body into a tree of its own, reads the text back once, and collects the positions of the break bytes once, before the loop over rounds starts. Every round then draws its expected answers from that one breaks vector. The only test starts four such threads with 400 rounds each. Trees are therefore built concurrently at the start, but after that no thread changes its tree, and the searches run over text that stands still.

That leaves out the more interesting half of the contract. NTree.h says that the node and place pools are shared by all documents, which run on different threads, and that TreeEdits counts the edits of all trees together. A thread that only searches can therefore have the shared count move under it because of another thread, and a thread that edits can take nodes that another thread has just given back. A mistake in either area probably shows only when edits and searches overlap for a long time, and the present rounds do not produce that overlap.

I give SearchAlone an editing flag. When it is set, each round starts by changing the tree, and the expected positions are then computed again. The change has to come before the searches, because a line mark handed out by a search is valid only until its tree changes. With the edit at the head of the round, the answers of the previous round are already read back, and the last edit is still followed by a search.

For the edit itself I move a piece of the text to another place instead of inserting fresh random lines. A move uses both Remove and Insert, so leaves are probably split, merged and returned to the pools as the rounds go on. It also keeps the length and the number of breaks constant, so the text neither grows nor shrinks over 400 rounds, and lines can still be computed once before the loop. What changes is where the breaks are, and that is what the searches answer.

The expected text must not come from the tree alone, or a damaged tree would confirm itself. MovePiece therefore applies the same move to a std::string, and the round compares tree.Text() with that string before it computes the breaks. A wrong edit then gets its own message and is not mistaken for a wrong search. Collecting the breaks is now needed in two places, so it becomes the helper BreaksOf.

A short text shows the difference. Take "x\nxx\r\n", whose breaks are at 1, 4 and 5. Under the present lines, the first mark is expected at 1 in every round. If a move takes the two bytes "\nx" from position 1 and puts them back before position 2 of what remains, the text becomes "xx\nx\r\n" and the breaks are at 2, 4 and 5. The first mark is now expected at 2, so a search that still answers 1 from the earlier text fails.

The bounds need care, because Insert requires a position before an existing byte. The body has 3000 breaks and the tree starts with LF LF, so the text has at least 3002 bytes and last is at least 3001. With last at 3001 and a piece of 200 bytes, from is at most 2800, and the piece ends before position 3000, which leaves the final byte alone. The insertion position is always smaller than the remaining size, so that final byte also stays last. Removing first and inserting second means that each move ends with Insert, which balances the root slot after each chunk, as the final CheckTree with balanced set requires.

The existing test passes false and draws the same random numbers as before, so its run keeps its meaning. The new test uses four threads again, and those with an odd seed edit while the others only search. This mix pins down both sides: an editing thread must see its own latest text, and a thread whose tree stands still must not be disturbed by edits elsewhere.

@@ -1,6 +1,7 @@
 // Line marks are the break bytes; a search hands out a stand-in place of the calling thread for
 // the mark it finds, and a caller may hold several at once. Threads searching trees of their own
-// at the same time must each read their own answers, never another thread's.
+// at the same time must each read their own answers, never another thread's, also while some of
+// them change their trees between searches.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,35 @@
 
 constexpr int kHeld = 16;  // as many answers as a thread may hold at once
 
+// The positions of the break bytes of text, in order.
+std::vector<int32> BreaksOf(const std::string &text)
+{
+    std::vector<int32> breaks;
+    for (int32 p = 0; p < static_cast<int32>(text.size()); p++)
+        if (text[static_cast<size_t>(p)] == '\n' || text[static_cast<size_t>(p)] == '\r')
+            breaks.push_back(p);
+    return breaks;
+}
+
+// Moves a piece of 1 to 200 bytes to another place, in the tree and in text alike. The last byte
+// stays last, so there is always a byte to insert before; text must be longer than 201 bytes.
+void MovePiece(std::mt19937 &random, TestTree &tree, std::string &text)
+{
+    const uint32 last = static_cast<uint32>(text.size()) - 1;
+    const uint32 n = 1 + static_cast<uint32>(random() % 200);
+    const uint32 from = static_cast<uint32>(random() % (last - n));
+    const std::string piece = text.substr(from, n);
+    tree.Remove(static_cast<int32>(from), static_cast<int32>(from + n));
+    text.erase(from, n);
+    const uint32 at = static_cast<uint32>(random() % text.size());
+    tree.Insert(piece, static_cast<int32>(at));
+    text.insert(at, piece);
+}
+
 // Searches line marks in a tree of this thread's own, holding kHeld answers at a time before
-// reading them back; returns the first wrong answer, or an empty string.
-std::string SearchAlone(uint32 seed, int rounds)
+// reading them back; when editing is set, every round first moves a piece of the text. Returns
+// the first wrong answer, or an empty string.
+std::string SearchAlone(uint32 seed, int rounds, bool editing)
 {
     std::mt19937 random(seed);
     std::string body;
@@ -26,13 +53,16 @@
         body += std::string(random() % 5, 'x') + (random() % 4 ? '\n' : '\r');
     TestTree tree;
     tree.Insert(body, 1);
-    const std::string text = tree.Text();
-    std::vector<int32> breaks;
-    for (int32 p = 0; p < static_cast<int32>(text.size()); p++)
-        if (text[static_cast<size_t>(p)] == '\n' || text[static_cast<size_t>(p)] == '\r')
-            breaks.push_back(p);
-    const int32 lines = static_cast<int32>(breaks.size());
+    std::string text = tree.Text();
+    std::vector<int32> breaks = BreaksOf(text);
+    const int32 lines = static_cast<int32>(breaks.size());  // moving pieces keeps this number
     for (int round = 0; round < rounds; round++) {
+        if (editing) {
+            MovePiece(random, tree, text);
+            if (tree.Text() != text)
+                return "a move left the wrong text";
+            breaks = BreaksOf(text);
+        }
         nplace *held[kHeld];
         int32 expect[kHeld];
         for (int k = 0; k < kHeld; k++) {
@@ -63,7 +93,17 @@
 {
     std::vector<std::future<std::string>> runs;
     for (uint32 seed = 1; seed <= 4; seed++)
-        runs.push_back(std::async(std::launch::async, SearchAlone, seed, 400));
+        runs.push_back(std::async(std::launch::async, SearchAlone, seed, 400, false));
     for (auto &run : runs)
         EXPECT_EQ(run.get(), "");
 }
+
+// Threads with an odd seed edit their trees between searches, the others only search.
+TEST(NTreeMarksConcurrent, AnswersHoldWhileTreesAreEdited)
+{
+    std::vector<std::future<std::string>> runs;
+    for (uint32 seed = 1; seed <= 4; seed++)
+        runs.push_back(std::async(std::launch::async, SearchAlone, seed, 400, seed % 2 == 1));
+    for (auto &run : runs)
+        EXPECT_EQ(run.get(), "");
+}
